The window tests count texts where they should look at slots. On an empty board, 69 blank texts pass wherever they stand, so a window's text landing in a slot that should stay unused goes unnoticed. The D1 test has the same hole. The slot list test says that gaps and windows make up slots 0 to 129, but never checks it. The test of fours reads one slot per case, so the same four showing elsewhere also passes. Please make these tests fail whenever a window or one of these texts is in the wrong slot, and name that slot.

The slot number is the whole point of these tests, because window_text is indexed by slot and the numbering has gaps. A text that is right but stands in the wrong slot is wrong for whoever reads it. Several checks here reduce the slots to a total, and a total cannot tell one slot from another.

The clearest case is EmptyBoardBuildsFourBlanksAndLeavesOtherSlotsEmpty. Its loop goes over the texts without their index, counts those equal to four blanks, and requires the rest to be "". Then it expects 69. Suppose the blanks for slot 1 ended up in slot 3, which is one of the gaps. Slot 1 would be "", slot 3 would be four blanks, the count would still be 69, and the test would pass although its name promises the opposite.

WindowsThroughD1 is better, since it reads seven slots by number, but its last check is again a count: 62 texts of four blanks. The slots outside the seven are never named. If slot 3 held "X   " by mistake, all seven lookups would still match and the count would still be 62, because that stray text is not blank and so is simply not counted. Nothing in the test would object.

SixtyNineWindowsInAscendingSlots has a quieter gap. It checks that the slots ascend, that there are 69 of them, and that none is among the 61 gaps. The comment says the two sets together make up slots 0 to 129, but no check sets the upper end. A list that lacked slot 121 and ended with slot 130 would satisfy all three conditions, although 130 lies one past the end of window_text, whose size is kWindowSlots, that is 130.

FoursShowInTheirSlots reads only c.slot. For A1 to A4 marked 'O' it sees "OOOO" in slot 0 and stops there. The same "OOOO" in slot 5 as well would pass, yet a reader looking for a finished four would then find two. Four given cells in a line belong to exactly one window, so the test can fairly demand that the four shows once.

The common cure is to go through the slots by number and state what each one must hold. For that the board tests need the set of gaps, which today is a local of the first test. I move it to file scope as kEmptySlots, in the k-prefixed style that the project's headers use for constants, and keep its 61 values as they are. The check of its size stays in the first test, so a value lost from the table still shows up there.

In the first test, one loop from 0 to kWindowSlots then replaces the loop over the gaps. For each slot it expects a count of 1 when the slot is not a gap and 0 when it is. This still covers the old condition on the gaps. Together with the size of 69 it also rules out anything outside the range, because the 69 slots that are not gaps already use up the whole total. With the faulty list above, slot 121 is missing, so the loop expects 1, gets 0, and prints 121.

For the texts I give the fixture a helper, expect_texts, which takes the slots whose text is not blank. Every other slot must hold four blanks if it has a window and "" if it is a gap. With the misplaced blanks from before, slot 1 fails because "" is not four blanks, and slot 3 fails because four blanks are not "". Both failures carry the slot number, whereas a wrong total would only say 68 or 70 and leave the search to the maintainer.

The empty-board test then becomes a call with no marked slots, and the D1 test passes its seven entries. Those entries fit a std::map better than a vector of pairs, since the helper looks them up by slot, so the file needs the map header. Nothing from the old counts is lost: 130 slots less 61 gaps leave 69 windows, and taking away the seven through D1 leaves the 62 blanks that the old check expected.

I considered keeping the counts and giving the loops an extra test for the gaps alone. That would catch a stray text in slot 3, but it would repeat the same logic in two tests and still report a missing window only as a total. I also considered working out every expected text from board_windows and board_cell. That would come close to writing build_windows a second time, and a mistake shared by both would pass. Literal texts with a table of gaps stay independent of the code under test.

For the fours I do not use expect_texts, because a four also leaves partial texts in the windows that cross it: A1 to A4 put three marks into the window that starts at A2. Listing all of those for each case would bury what the test is about. Instead the existing check of c.slot stays, and a loop over the slots requires that no other slot equals the four and that a text is empty exactly when its slot is a gap.

The checks should hold for the program as it stands. BoardState documents that the 61 slots without a line are always "", and build_windows is described as rewriting the 69 window entries. That matches the new expectations slot for slot. I avoid relying on anything beyond this, such as what the partial texts of the fours look like, since the loop asks nothing of them except that they are not empty and not a full four.

Small things follow from this. The opening comment says that the board tests read window_text by slot, and it can now say why they go slot by slot. The loops use int for the slot, as Window does, and one accessor, text_at, keeps the conversion to std::size_t in a single place for the new checks. No production code is involved, and the marks written to the board stay the same in each test.

@@ -2,11 +2,12 @@
  * Checks the four-cell windows listed by board_windows and the texts build_windows makes of them
  * from the board. Slot numbers have gaps, so the tests pin which slots are used, which cells some
  * of them hold, and that the unused ones keep an empty text. The board tests begin with a reset
- * and set-up, write marks straight into cells, call build_windows and then read window_text by
- * slot.
+ * and set-up, write marks straight into cells, call build_windows and then read window_text slot
+ * by slot, so that a text in the wrong slot fails even when the number of texts is right.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
   throw std::out_of_range("no window in slot");
 }
 
+// The 61 gaps: slots that hold no window. They and the 69 windows together make up slots 0 to 129.
+const std::set<int> kEmptySlots{3,  4,  8,  9,  13, 14, 18, 19, 23, 24, 28, 29, 33, 34, 35, 36,  37,  38,  39,  44,  49,
+                                54, 59, 64, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 89, 90,  93,  94,  95,  97,  98,
+                                99, 100, 101, 102, 103, 104, 105, 107, 110, 114, 118, 119, 122, 123, 125, 126, 127, 128, 129};
+
 TEST(Windows, SixtyNineWindowsInAscendingSlots) {
   std::set<int> slots;
   // Starting at -1 lets slot 0 pass, and the strict comparison rules out duplicates as well as
@@ -46,12 +52,10 @@
     slots.insert(w.slot);
   }
   EXPECT_EQ(slots.size(), 69u);
-  // The 61 gaps and the 69 windows together make up slots 0 to 129.
-  const std::set<int> empty_slots{3,  4,  8,  9,  13, 14, 18, 19, 23, 24, 28, 29, 33, 34, 35, 36,  37,  38,  39,  44,  49,
-                                  54, 59, 64, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 89, 90,  93,  94,  95,  97,  98,
-                                  99, 100, 101, 102, 103, 104, 105, 107, 110, 114, 118, 119, 122, 123, 125, 126, 127, 128, 129};
-  EXPECT_EQ(empty_slots.size(), 61u);
-  for (int s : empty_slots) EXPECT_EQ(slots.count(s), 0u) << s;
+  EXPECT_EQ(kEmptySlots.size(), 61u);
+  // Each slot of window_text is either a gap or a window's. With the count of 69 above, this also
+  // rules out a window past the last slot.
+  for (int s = 0; s < kWindowSlots; ++s) EXPECT_EQ(slots.count(s), kEmptySlots.count(s) == 0 ? 1u : 0u) << s;
 }
 
 TEST(Windows, SlotTableSamples) {
@@ -74,19 +78,24 @@
   // Writes the cell alone, without turn order or support from below, so marks may float. The label
   // must be valid, as the parse result is dereferenced unchecked.
   void put(const char* label, char mark) { game.board.board_cell[static_cast<std::size_t>(*parse_cell_label(label))] = mark; }
+  const std::string& text_at(int slot) const { return game.board.window_text[static_cast<std::size_t>(slot)]; }
+  // Compares every slot: the ones in `marked` with the text given there, the other windows with
+  // four blanks, and the gaps with an empty string.
+  void expect_texts(const std::map<int, std::string>& marked) const {
+    for (int s = 0; s < kWindowSlots; ++s) {
+      const std::string unmarked = kEmptySlots.count(s) == 0 ? "    " : "";
+      const auto found = marked.find(s);
+      EXPECT_EQ(text_at(s), found != marked.end() ? found->second : unmarked) << s;
+    }
+  }
   Game game;
 };
 
 TEST_F(BoardWithWindows, EmptyBoardBuildsFourBlanksAndLeavesOtherSlotsEmpty) {
   build_windows(game.board);
-  int blanks = 0;
-  for (const std::string& text : game.board.window_text) {
-    // Four blanks mean a window that was built over empty cells; an empty string means a slot
-    // without a window.
-    if (text == "    ") ++blanks;
-    else EXPECT_EQ(text, "");
-  }
-  EXPECT_EQ(blanks, 69);
+  // Four blanks mean a window that was built over empty cells; an empty string means a slot
+  // without a window. With no marks, each slot must show the one that belongs to it.
+  expect_texts({});
 }
 
 TEST_F(BoardWithWindows, WindowsThroughD1) {
@@ -94,13 +103,11 @@
   build_windows(game.board);
   // The mark's place follows the window's own cell order: D1 is last in slot 40 (A1 B1 C1 D1) but
   // first in slot 80 (D1 C2 B3 A4).
-  const std::vector<std::pair<int, std::string>> through{{15, "X   "}, {40, "   X"}, {41, "  X "}, {42, " X  "},
-                                                         {43, "X   "}, {80, "X   "}, {106, "X   "}};
-  for (const auto& [slot, text] : through) EXPECT_EQ(game.board.window_text[static_cast<std::size_t>(slot)], text) << slot;
-  int untouched = 0;
-  for (const std::string& text : game.board.window_text) untouched += text == "    ";
-  // Seven windows contain D1, which leaves 69 - 7 = 62 blank.
-  EXPECT_EQ(untouched, 62);
+  const std::map<int, std::string> through{{15, "X   "}, {40, "   X"}, {41, "  X "}, {42, " X  "},
+                                           {43, "X   "}, {80, "X   "}, {106, "X   "}};
+  // Seven windows contain D1, so the other 69 - 7 = 62 must stay blank, each in its own slot, and
+  // the mark must not reach a gap.
+  expect_texts(through);
 }
 
 TEST_F(BoardWithWindows, FoursShowInTheirSlots) {
@@ -119,7 +126,16 @@
     SetUp();
     for (const char* cell : c.cells) put(cell, c.mark);
     build_windows(game.board);
-    EXPECT_EQ(game.board.window_text[static_cast<std::size_t>(c.slot)], std::string(4, c.mark)) << c.slot;
+    const std::string four(4, c.mark);
+    EXPECT_EQ(text_at(c.slot), four) << c.slot;
+    // The four cells share one window only, so no other slot may show the four. Windows that cross
+    // it hold some of its marks, which is why the others are not compared with blanks.
+    for (int s = 0; s < kWindowSlots; ++s) {
+      if (s != c.slot) {
+        EXPECT_NE(text_at(s), four) << s << " besides " << c.slot;
+      }
+      EXPECT_EQ(text_at(s).empty(), kEmptySlots.count(s) != 0) << s;
+    }
   }
 }
 
